Recalculating the normals of a sphere or cylinder mesh spoils its shading. A visible crease appears where the texture wraps around, because the two vertices at each seam point get different normals. At the poles of a sphere the normals disagree, and some come out as zero. RecalculateNormals should leave these shapes smooth across the seam and at the poles, while edges that are meant to be hard, such as those of a box, stay hard. Meshes that have no normals yet must get the same result as today. Rounding-sized changes to the built seam and pole coordinates are acceptable.

RecalculateNormals clears the normals array, adds each triangle's cross product to its three corners by index, and normalises every entry. Its notion of a shared vertex is therefore purely a shared index. Two vertices at the same place with different indices never contribute to each other, even when they lie on one continuous surface.

The round builders create exactly such pairs. Sphere makes one column more than it has slices, so that u can reach 1 at the seam instead of jumping back to 0. The last column stands for the same points as the first, but it is only joined to the triangles on its own side. As built, both columns carry the analytic radial normal and the seam is invisible. After a recalculation each column only knows the faces on its side.

The default sphere shows this with numbers. It has 24 slices and 16 stacks, so a row holds 25 vertices and the equator is row 8, with vertex 200 at the start of the row and vertex 224 at its end. Each cell spans 15 degrees and faces the middle of that span. After RecalculateNormals today, vertex 200 leans 7.5 degrees around the axis to one side and vertex 224 leans 7.5 degrees to the other. That is a 15 degree break in the shading at a single point. When both vertices collect from the same faces, the sideways parts cancel, and both get (1, 0, 0) up to rounding.

The poles are worse. Row 0 has 25 vertices at practically one point, and vertices 0 to 23 each take the normal of a single cell's triangle. Vertex 24 only appears as corner b of a triangle whose a and b both sit at the pole. Its cross product is far shorter than the 1e-5 limit in normalized(), so the result is the zero vector. The same happens at the top with vertex 400. A zero normal gives the lighting no direction at all.

So the recalculation has to know which vertices belong to one smooth surface. Position alone cannot decide that, because a box deliberately has three vertices at each corner, one per face, and merging them would round off its edges. The information that separates the two cases is already in the mesh, in the normals it had before the call. The seam vertices of a sphere are built with the same normal, while the corners of a box are built with different ones.

I therefore group vertices whose position and previous normal are both equal, add face normals up per group, and give each member the group's result. The grouping has to run before normals.assign, since that call wipes the data it depends on. Each group is named by its lowest vertex index. The final loop can then normalise that first entry and let later members copy it, without a second array of sums.

The alternative would be to recalculate by position with an angle threshold, smoothing only where faces meet at a shallow angle. That needs a number nobody has chosen, and a coarse sphere could then fall on the wrong side of it. Asking callers to pass smoothing groups would need a change to the class interface, for information the old normals already carry. Dropping the duplicate column is not possible either, because it exists to keep the texture from running backwards.

Exact comparison raises a second problem, because the builders do not quite repeat their positions. The last column uses an angle of 2 * Mathf::PI in float, whose sine is about 1.7e-7 and not 0. On the default sphere of radius 0.5, vertex 224 therefore has a z of about 8.7e-8 where vertex 200 has 0. The pole rows have the same flaw, since the cosine of the float nearest to half of pi is about -4.4e-8. That spreads the pole over a tiny ring.

I prefer to fix this at the source over comparing with a tolerance. Tolerant matching needs a distance that suits every mesh scale, and closeness is not transitive, so the groups would depend on vertex order. Instead, a small helper yields the direction of a column and wraps the closing column to column 0, so both go through the same arithmetic. Sphere, the side of Cylinder and its caps all use it. Sphere also sets the ring radius to 0 in its first and last row. The seam and pole coordinates move by rounding-sized amounts, and vertex counts and index order stay as they are.

With exact poles, one triangle per cell in the first and last stack has no area at all. I keep those triangles, because removing them would change the index data for no gain here. Their cross product is zero, so they add nothing to any normal. They were already practically empty slivers.

Missing normals need care. A mesh filled by hand may have an empty or shorter normals array, and Append writes zero normals when the other mesh lacks them. If a zero counted as a matching normal, all coincident vertices of such a mesh would be merged, hard edges included. A vertex without a previous normal, or with a zero one, therefore stays on its own and gets what it gets today. The trade-off is that a mesh whose normals were all set to one placeholder direction is now smoothed wherever its vertices coincide, which I accept because equal normals are the only statement it makes.

For the lookup I use an unordered_map keyed on position and normal. Sorting indices would also work, but a NaN coordinate breaks the ordering that std::sort requires, whereas in a hash map it merely matches nothing. Signed zeros matter, because a pole row multiplies 0 by negative cosines and produces -0. The defaulted comparison treats 0 and -0 as equal, and std::hash must give equal floats equal hashes, so the two agree. The cost is one temporary map per call, which is reasonable because recalculating is probably an occasional step after an edit.

Deformed meshes are the main reason to call this function, and the rule holds up there. If a caller moves vertices by a function of their position, coincident vertices stay coincident and still hold equal old normals. If the two sides of a seam are pulled apart, they no longer match and are treated separately. A second call also works, since group members leave the first call with identical normals.

A test should copy a sphere, recalculate, and check that vertices 200 and 224 have equal normals close to (1, 0, 0), and that all of row 0 points down with none at zero. A cylinder copy should agree along its seam and keep its caps flat. A cube copy should come back with its axis-aligned normals, and a cube copy whose normals are cleared first should give the same hard result. The existing quad case, with a second quad moved by 2 along x, has no coincident corners, so it is unaffected.

@@ -2,17 +2,60 @@
  * Builds boxes, spheres, cylinders and flat faces, joins meshes and recomputes their normals.
  * Positions, normals and texture coordinates are parallel arrays, so the builders push one of each
  * per vertex and then write indices into them. Triangles wind counter-clockwise seen from outside,
- * and RecalculateNormals relies on that winding. An edited mesh gets a fresh id, while the
- * primitives are built once and shared.
+ * and RecalculateNormals relies on that winding. It also gives one normal to vertices that share a
+ * position and a previous normal, so the builders repeat both exactly at seams and poles. An
+ * edited mesh gets a fresh id, while the primitives are built once and shared.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
 namespace {
+
+// What makes two vertices the same point of one smooth surface: the place and the direction the
+// surface faces there. The corners of a box share the place only.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+
+    bool operator==(const SurfacePoint&) const = default;
+};
+
+struct SurfacePointHash {
+    size_t operator()(const SurfacePoint& p) const {
+        const float parts[6] = {p.position.x, p.position.y, p.position.z,
+                                p.normal.x,   p.normal.y,   p.normal.z};
+        size_t h = 0;
+        // std::hash gives 0 and -0 the same value, which matches the comparison above. Both occur
+        // at the poles of a sphere.
+        for (float part : parts)
+            h ^= std::hash<float>{}(part) + 0x9e3779b9 + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// For each vertex the index of the first vertex at the same surface point, which is its own index
+// if no earlier one matches. The normals have to be the ones from before a recalculation.
+std::vector<uint32_t> SmoothGroups(const Mesh& m) {
+    std::vector<uint32_t> group(m.vertices.size());
+    std::unordered_map<SurfacePoint, uint32_t, SurfacePointHash> seen;
+    seen.reserve(m.vertices.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        auto self = static_cast<uint32_t>(i);
+        group[i] = self;
+        // Without a normal there is no telling a seam from a hard edge, so the vertex stays alone.
+        if (i >= m.normals.size() || m.normals[i] == Vector3::zero()) continue;
+        const SurfacePoint point{m.vertices[i], m.normals[i]};
+        group[i] = seen.try_emplace(point, self).first->second;
+    }
+    return group;
+}
 
 // A flat face seen from outside: `right` and `up` span it, `normal` points out.
 void AddFace(Mesh& m, Vector3 center, Vector3 normal, Vector3 right, Vector3 up) {
@@ -43,6 +86,14 @@
     AddFace(m, center, normal, Vector3::Scale(right, halfSize), Vector3::Scale(up, halfSize));
 }
 
+// The unit direction from the y axis towards column `j` of a round shape with `slices` columns.
+Vector3 RimDirection(int j, int slices) {
+    // The closing column wraps to column 0 and so repeats it exactly. An angle of 2 * PI would not:
+    // its sine in floats is about 1.7e-7, and the two sides of the seam would not match.
+    float theta = 2 * Mathf::PI * static_cast<float>(j % slices) / static_cast<float>(slices);
+    return {std::cos(theta), 0, std::sin(theta)};
+}
+
 }  // namespace
 
 uint64_t Mesh::NextId() {
@@ -53,6 +104,9 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // The old normals tell seams from hard edges, so the groups are formed before the reset. On a
+    // sphere the first and last column form pairs, while the corners of a box stay separate.
+    const std::vector<uint32_t> group = SmoothGroups(*this);
     normals.assign(vertices.size(), Vector3::zero());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -61,12 +115,15 @@
         Vector3 n = Vector3::Cross(vertices[c] - vertices[a], vertices[b] - vertices[a]);
         // The cross product keeps its full length, twice the triangle's area, so larger triangles
         // pull a shared vertex's normal further their way.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vector3& n : normals)
-        n = n.normalized();
+        // Each group sums up in its first vertex.
+        normals[group[a]] += n;
+        normals[group[b]] += n;
+        normals[group[c]] += n;
+    }
+    // A group's first vertex has the lowest index, so its normal is finished by the time the others
+    // copy it.
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = group[i] == i ? normals[i].normalized() : normals[group[i]];
     MarkChanged();
 }
 
@@ -75,7 +132,8 @@
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(other.vertices[i] + offset);
         // Fills gaps with zeros, so each appended vertex still brings one entry to all three
-        // arrays.
+        // arrays. RecalculateNormals takes a zero normal as missing and smooths such a vertex
+        // with no other.
         normals.push_back(i < other.normals.size() ? other.normals[i] : Vector3::zero());
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2::zero());
     }
@@ -108,7 +166,8 @@
 }
 
 // Each face has its own four corners, 24 vertices in all, because the three faces meeting at a
-// corner need different normals.
+// corner need different normals. That difference also keeps the edges hard when RecalculateNormals
+// runs on a box.
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) {
     auto m = std::make_shared<Mesh>();
     Vector3 h = size * 0.5f;
@@ -128,12 +187,14 @@
     stacks = std::max(stacks, 2);
     for (int i = 0; i <= stacks; ++i) {
         float phi = Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks) - Mathf::PI / 2;
+        // The cosine misses 0 by about 4e-8 at the poles, which would spread each pole over a tiny
+        // ring. With exactly 0 all vertices of the row are one point with one normal.
+        float ring = i == 0 || i == stacks ? 0.0f : std::cos(phi);
         // One column more than there are slices: the last repeats the first's position with u at 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
-            Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi),
-                      std::cos(phi) * std::sin(theta)};
+            Vector3 rim = RimDirection(j, slices);
+            Vector3 n{ring * rim.x, std::sin(phi), ring * rim.z};
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
             m->uv.push_back({static_cast<float>(j) / static_cast<float>(slices),
@@ -141,6 +202,8 @@
         }
     }
     auto at = [slices](int i, int j) { return static_cast<uint32_t>(i * (slices + 1) + j); };
+    // In the first and last stack one triangle of each cell has two corners at the pole. It has no
+    // area, so it adds nothing when normals are recalculated.
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
@@ -156,8 +219,7 @@
     // The side: two rings sharing positions with the caps but not their normals.
     for (int i = 0; i <= 1; ++i)
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
-            Vector3 n{std::cos(theta), 0, std::sin(theta)};
+            Vector3 n = RimDirection(j, slices);
             m->vertices.push_back({n.x * radius, i == 0 ? -half : half, n.z * radius});
             m->normals.push_back(n);
             m->uv.push_back(
@@ -177,11 +239,10 @@
         m->normals.push_back(n);
         m->uv.push_back({0.5f, 0.5f});
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
-            float c = std::cos(theta), s = std::sin(theta);
-            m->vertices.push_back({c * radius, side * half, s * radius});
+            Vector3 rim = RimDirection(j, slices);
+            m->vertices.push_back({rim.x * radius, side * half, rim.z * radius});
             m->normals.push_back(n);
-            m->uv.push_back({0.5f + c * 0.5f, 0.5f + s * 0.5f});
+            m->uv.push_back({0.5f + rim.x * 0.5f, 0.5f + rim.z * 0.5f});
         }
         for (int j = 0; j < slices; ++j) {
             uint32_t a = center + 1 + static_cast<uint32_t>(j), b = a + 1;
